When `load_dotenv_file` refuses a file, its message is too thin to act on. A bad variable name gives only a line number, so an invisible character in it goes unnoticed. A quoting error names neither the variable nor the place in the line. Text that is not UTF-8 gets no line number at all, and a failed `setenv` passes as success.

Make these failures say which line, which variable or character, and which column is at fault, and report a variable that cannot be set. Do not quote values, which may be secrets. Which lines parse must not change.

The loader already stops at the first line it cannot accept, and most of its messages begin with "line N: ". What follows that prefix is a fixed phrase, such as "invalid variable name" or "unterminated double quote". The code knows much more at that moment: which character failed `is_name_char`, where the opening quote stands and which variable the value belongs to. All of that is dropped before the message is built.

The name check loses the most. The present loop keeps a single `valid` flag, so an empty name, a leading digit and a stray character all end in the same text. The worst case is a character that an editor does not display. If the file starts with a byte order mark and the reader hands it over as is, line 1 looks perfectly correct on screen, yet the message says only that its name is invalid.

Take a first line that consists of U+FEFF followed by `HOST=db`. Under the present lines the result is "line 1: invalid variable name". Under the new lines it is "line 1: invalid variable name: U+FEFF at column 1 is not allowed". For `1A=x` the message ends in "'1' at column 1 cannot come first" instead, because calling `is_name_char` again with `first` set to false shows that the character is fine later in a name. An empty name gets its own wording, since there is no character to point at.

The second weak spot is quoting. Take the line `DIR="C:\dir\"`, which looks closed to a human reader. The backslash before the last quote makes that quote an escaped one, so the loop in `parse_value` runs off the end and reports "line 1: unterminated double quote". With the new lines the text is "line 1: unterminated double quote opened at column 5; the \" at column 12 does not close it (value of DIR)". To support this, the escape branch remembers the last escaped quote as a view that starts at its backslash, and the hint appears only when such a quote was seen.

Columns need the whole line, and `parse_value` receives only the part after the first '='. I pass the full line as an extra argument, and a small helper derives the column from the distance between the two views. This works because trimming and `substr` only narrow a `std::string_view`, so `raw`, `rest` and `name` still point into the same buffer as the line. The alternative is an error type that carries an offset next to the text, but `Result` fixes the error side as a `std::string`, and a second error type for one internal function is more machinery than the problem needs.

The column counts characters and not bytes. For a bad name the two agree, because everything before the first refused character is ASCII. They differ for text after a closing quote, where the quoted value may hold accented letters. The helper therefore skips UTF-8 continuation bytes while counting, so the number is close to what an editor shows. A tab counts as one character, which is good enough for a message.

What the messages leave out matters as much as what they add. These files commonly hold passwords and tokens, and an error text tends to end up in a terminal or a log. The value errors therefore give the name, which has passed the name check by then, and a column, but no part of the value. A refused name is not quoted whole either, because a line that continues a multi-line secret can end up in the name check when it contains an '='. Only the one offending character appears. The "missing '='" message stays exactly as it is for the same reason.

The UTF-8 check currently looks at the whole text and returns "not UTF-8 text" without a line. I split the text first and test the lines one after another, so the message can say "line 3: not UTF-8 text". The set of accepted files stays the same, because a line break is a complete character and cannot be part of a longer sequence, so the text is well formed exactly when each of its lines is. This test has to remain a pass of its own before the loop that sets variables. If it moved into that loop, a bad byte near the end would leave the earlier variables set, while today such a file sets none.

The return value of `setenv` is ignored at present, so a variable that could not be set still leads to a successful `Status`. By that point the name is known to be valid, so the remaining cause is probably a lack of memory, which is rare but should not be reported as success. The new code copies `errno` before it builds any string, since an allocation could overwrite it, and it turns the number into text through `std::generic_category()`. This is the one place where a caller can receive a failure where it received success before.

I turn the `getenv` test around into an early `continue`, so that the failure handling for `setenv` does not need another level of nesting. The rule itself is unchanged: a variable that exists, even with an empty value, keeps what it has. The value is still parsed before that test, so a broken line is refused whether or not its variable is already present.

I considered putting the path in front of each message as well. The caller passes the path to `load_dotenv_file` and can name it there, and the text from `read_regular_file` may already contain it, so a prefix could repeat it. Failures from reading the file are therefore passed on as they are. `load_nearest_dotenv_quietly` promises to ignore every failure, so printing there would break what its declaration says.

Existing wording survives as the start of each longer text, after the line prefix, so code that looks for "invalid variable name" or "unterminated single quote" still finds it. An exact comparison with a whole message would need an update. The tests that I know of check only whether loading succeeds or fails, and those outcomes do not change.

A test should pin down the two examples above in full, because they cover the code point form and the escaped-quote hint. It should also check a value with an accented letter before stray text, so that a byte count would give the wrong column. For the encoding case, a valid first line followed by a bad byte on line 2 should give "line 2: not UTF-8 text" and leave the first variable unset. One more case should confirm that a quoting error does not contain the value. A failing `setenv` is hard to provoke in a test, so I would leave that branch to review.

@@ -7,6 +7,9 @@
  */
 #include "util/dotenv.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,33 +35,73 @@
     return s;
 }
 
+// Where `part`, a view into `line`, starts. Characters are counted, not bytes, so UTF-8
+// continuation bytes are passed over.
+std::string at_column(std::string_view line, std::string_view part) {
+    auto before = line.substr(0, static_cast<size_t>(part.data() - line.data()));
+    auto characters = std::count_if(before.begin(), before.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return "at column " + std::to_string(characters + 1);
+}
+
+// The first character of `text` for a message: printable ASCII in quotes, any other by its code
+// point, since a byte order mark or a no-break space would not show.
+std::string describe_character(std::string_view text) {
+    char c = text.front();
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    size_t pos = 0;
+    char32_t code_point = decode_utf8(text, pos);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code_point));
+    return buffer;
+}
+
+// The message shows the one refused character and not the whole name: a line that continues a
+// multi-line secret can end up here too.
+Status check_name(std::string_view line, std::string_view name) {
+    if (name.empty()) return fail("invalid variable name: nothing before '='");
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (is_name_char(name[i], i == 0)) continue;
+        auto rest = name.substr(i);
+        bool allowed_later = is_name_char(name[i], false);
+        return fail("invalid variable name: " + describe_character(rest) + " " + at_column(line, rest) +
+                    (allowed_later ? " cannot come first" : " is not allowed"));
+    }
+    return {};
+}
+
 // The first character after trimming picks the form: single quote, double quote or bare. An empty
-// value is valid and gives an empty string.
-Result<std::string> parse_value(std::string_view raw) {
+// value is valid and gives an empty string. `raw` is a view into `line`, which serves only to give
+// columns in errors; these never quote the value, as it may be a secret.
+Result<std::string> parse_value(std::string_view line, std::string_view raw) {
     raw = trim_blanks(raw);
     if (raw.empty()) return std::string();
     if (raw.front() == '\'') {
         auto close = raw.find('\'', 1);
-        if (close == std::string_view::npos) return fail("unterminated single quote");
+        if (close == std::string_view::npos) return fail("unterminated single quote opened " + at_column(line, raw));
         auto rest = trim_blanks(raw.substr(close + 1));
-        if (!rest.empty() && rest.front() != '#') return fail("text after closing quote");
+        if (!rest.empty() && rest.front() != '#') return fail("text after closing quote, " + at_column(line, rest));
         // `close` is an index into `raw`, which still has its opening quote: for 'ab' it is 3, so
         // 2 characters are taken from index 1.
         return std::string(raw.substr(1, close - 1));
     }
     if (raw.front() == '"') {
         std::string out;
+        std::string_view escaped_quote;  // starts at the last \" seen
         for (size_t i = 1; i < raw.size(); ++i) {
             char c = raw[i];
             if (c == '"') {
                 auto rest = trim_blanks(raw.substr(i + 1));
-                if (!rest.empty() && rest.front() != '#') return fail("text after closing quote");
+                if (!rest.empty() && rest.front() != '#') {
+                    return fail("text after closing quote, " + at_column(line, rest));
+                }
                 return out;
             }
             if (c == '\\' && i + 1 < raw.size()) {
                 // Stepping over the escaped character here keeps \" from ending the value at the
                 // top of the loop.
                 char next = raw[++i];
+                if (next == '"') escaped_quote = raw.substr(i - 1);
                 switch (next) {
                     case 'n': out.push_back('\n'); break;
                     case 'r': out.push_back('\r'); break;
@@ -69,7 +112,10 @@
             }
             out.push_back(c);
         }
-        return fail("unterminated double quote");
+        std::string message = "unterminated double quote opened " + at_column(line, raw);
+        // A value such as "C:\dir\" looks closed, but its last quote is an escaped one.
+        if (!escaped_quote.empty()) message += "; the \\\" " + at_column(line, escaped_quote) + " does not close it";
+        return fail(message);
     }
     // The space is part of the marker: "a#b" stays whole, while "a #b" becomes "a".
     auto comment = raw.find(" #");
@@ -82,24 +128,31 @@
 Status load_dotenv_file(const std::filesystem::path& path) {
     auto text = read_regular_file(path, kMaxDotenvBytes);
     if (!text) return fail(text.error());
-    if (!is_valid_utf8(*text)) return fail("not UTF-8 text");
+    auto lines = split_lines(*text);
+    // A pass of its own, ahead of the one that sets variables: a file with a bad byte sets none.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!is_valid_utf8(lines[i])) return fail("line " + std::to_string(i + 1) + ": not UTF-8 text");
+    }
     size_t line_number = 0;
-    for (std::string_view line : split_lines(*text)) {
+    for (std::string_view full_line : lines) {
         ++line_number;
-        line = trim_blanks(line);
+        const std::string prefix = "line " + std::to_string(line_number) + ": ";
+        auto line = trim_blanks(full_line);
         if (line.empty() || line.front() == '#') continue;
         if (line.starts_with("export ")) line = trim_blanks(line.substr(7));
         auto eq = line.find('=');
-        if (eq == std::string_view::npos) return fail("line " + std::to_string(line_number) + ": missing '='");
+        if (eq == std::string_view::npos) return fail(prefix + "missing '='");
         auto name = trim_blanks(line.substr(0, eq));
-        bool valid = !name.empty();
-        for (size_t i = 0; valid && i < name.size(); ++i) valid = is_name_char(name[i], i == 0);
-        if (!valid) return fail("line " + std::to_string(line_number) + ": invalid variable name");
-        auto value = parse_value(line.substr(eq + 1));
-        if (!value) return fail("line " + std::to_string(line_number) + ": " + value.error());
+        if (auto checked = check_name(full_line, name); !checked) return fail(prefix + checked.error());
         std::string key(name);
+        auto value = parse_value(full_line, line.substr(eq + 1));
+        if (!value) return fail(prefix + value.error() + " (value of " + key + ")");
         // A variable that exists but is empty still counts as present and keeps its value.
-        if (std::getenv(key.c_str()) == nullptr) ::setenv(key.c_str(), value->c_str(), 0);
+        if (std::getenv(key.c_str()) != nullptr) continue;
+        if (::setenv(key.c_str(), value->c_str(), 0) != 0) {
+            const int error = errno;  // read first: building the message may change it
+            return fail(prefix + "cannot set " + key + ": " + std::generic_category().message(error));
+        }
     }
     return {};
 }
